A failure in one diagnostic log test can show up as failures elsewhere. The opening comment says each fixture resets the observer in TearDown, but `DiagLogFolder` resets just the directory. A test that ends early can therefore leave its observer or program name to later tests. Likewise, when handing a folder to "nobody" fails, the untrusted-folder test carries on and checks a folder that was never prepared. We want `DiagLogFolder` to leave no observer or program name behind, and a failed hand-over to end that test with a message naming the folder. Existing checks must stay.

The diagnostic log is process-wide, so whatever one test sets stays set until something resets it. The opening comment promises that each fixture resets the directory and the observer in TearDown. `DiagLogFolder::TearDown` does not keep that promise: it calls `DiagLog::SetDirectory({})` and `fs::remove_all(dir_)`, and nothing there touches the observer. The program name is just as global, yet the comment does not say so, nor does that TearDown reset it.

As long as each test clears its own observer and program name, this goes unnoticed. The weak point is a test that ends before it reaches its own reset, because an exception leaves the body or because someone later puts an ASSERT ahead of the reset. By default GoogleTest catches the exception, runs TearDown and goes on to the next test. The observer test collects messages in a local vector, so an observer left installed would probably refer to a vector that no longer exists, and the next message would write into it.

A concrete case is a test that sets the name "kelvara-cli", installs an observer, sends "left behind" and stops. Under the present TearDown, the next `DiagLogFolder` test gets a `FilePath` of `dir_ / "kelvara-cli.log"`, and its first message still goes to the old observer, which then holds two texts. With the reset in place, the path is `dir_ / "kelvara.log"` and the old observer holds just "left behind". A leftover name could also hide a fault: a check that no `kelvara.log` exists proves nothing while the log is writing to a file with another name.

I put the reset in TearDown rather than adding a guard object to each test, because TearDown runs whichever way the body ends and also covers tests added later. The observer goes first, so nothing that follows can reach it. The program name is reset next, while the log still points at the private folder, and the directory comes after that as before. An empty name is the right value, since "kelvara" is the name used unless a program sets another. Resetting something that was never set should be harmless, so the tests that already clean up after themselves are unaffected.

The second weakness has the same effect inside a single test. `GiveToNobody` uses GTEST_SKIP and ASSERT_EQ, and both return from the helper without ending the test that called it. The parameterised test already allows for the skip through `IsSkipped()`, but it does not allow for the fatal failure. If the process runs as root but `lchown` returns -1, for example because the process lacks the privilege to change owners, `IsSkipped()` is false and the test goes on to send "first" and "second". The folder still belongs to the test's own user, so the expected refusal may never come, and its missing explanation is reported on top of the real cause.

Checking `HasFatalFailure()` next to `IsSkipped()` ends the test at that point, and the failure stays recorded. I do not want to turn a failed `lchown` into a skip, because that would hide a check that could not run on a machine where it is expected to. Since the failed assertion is then the main thing a reader has to go on, it should name the folder it could not hand over.

The TearDown behaviour needs a test of its own, and it should exercise the fixture's real functions rather than a copy of them. The new test leaves a name and an observer behind, then calls `TearDown()` and `SetUp()` as happens between two tests, and sends one more message. It pins down that the old observer receives nothing new, that the path is back to `kelvara.log`, that the message lands there, and that no `kelvara-cli.log` appears. Nothing is sent between the two calls, so the user's default log folder receives no message. GoogleTest's own TearDown afterwards merely repeats the resets and removes the folder.

The opening comment has to change as well. It should name the program name as the third piece of global state and say which fixture resets what. `DiagLogFolder` now resets all three, while the fallback fixture resets the directory and the observer, which is enough because its tests set no program name.

@@ -4,8 +4,9 @@
  * tests remove `XDG_STATE_HOME` and `HOME` and point `TMPDIR` at a private folder, so the log
  * falls back to `kelvara-<uid>/state` there. They check that the fallback is created with mode
  * 0700, and that folders owned by another user, writable by group or others, or replaced by a link
- * are refused with a single explanation. The directory and observer are global, so each fixture
- * resets both in TearDown.
+ * are refused with a single explanation. The directory, observer and program name are global.
+ * DiagLogFolder resets all three in TearDown; the fallback fixture, whose tests set no program
+ * name, resets the directory and the observer.
  */
 #include "platform/DiagLog.h"
 #include "platform/DiagLogProgram.h"
@@ -49,6 +50,10 @@
         DiagLog::SetDirectory(dir_.string());
     }
     void TearDown() override {
+        // A test that ends early may not have reached its own resets. The observer goes first,
+        // because it may refer to locals of the test that are gone by now.
+        DiagLog::SetObserver(nullptr);
+        kelvara::SetDiagLogProgramName({});
         // The empty directory returns the log to its default location, which the fallback tests
         // below rely on.
         DiagLog::SetDirectory({});
@@ -94,6 +99,26 @@
     EXPECT_FALSE(fs::exists(dir_ / "kelvara.log.bak")) << "the CLI's Clear rotated the window's file";
     EXPECT_NE(ReadAll(dir_ / "kelvara-cli.log").find("cli run two"), std::string::npos);
     EXPECT_NE(ReadAll(dir_ / "kelvara-cli.log.bak").find("cli run one"), std::string::npos);
+}
+
+// Leaves a program name and an observer behind, as a test that ends early would. TearDown and
+// SetUp then run as they do between two tests, and the next message must meet neither.
+TEST_F(DiagLogFolder, TearDownDropsAnObserverAndAProgramNameLeftBehind) {
+    std::vector<std::string> seen;
+    kelvara::SetDiagLogProgramName("kelvara-cli");
+    DiagLog::SetObserver([&](const kelvara::DiagMessage& m) { seen.push_back(m.text); });
+    DiagLog::Send("left behind");
+    ASSERT_EQ(fs::path(DiagLog::FilePath()), dir_ / "kelvara-cli.log");
+
+    TearDown();
+    SetUp();
+    DiagLog::Send("next test");
+
+    ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], "left behind");
+    EXPECT_EQ(fs::path(DiagLog::FilePath()), dir_ / "kelvara.log");
+    EXPECT_NE(ReadAll(dir_ / "kelvara.log").find("next test"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "kelvara-cli.log")) << "the program name outlived its test";
 }
 
 // `SendValue` with `true` is expected to store "True" and set `hasValue`. After the observer is
@@ -156,7 +181,8 @@
         const passwd* nobody = ::getpwnam("nobody");
         if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a nobody user";
         // `lchown` changes the path itself and does not follow it if it is a link.
-        ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+            << "could not give " << path << " to nobody";
     }
     // Counts how many observed messages contain `part`, not how many times it occurs in total.
     int Count(const std::string& part) const {
@@ -234,8 +260,10 @@
 TEST_P(DiagLogUntrustedFallback, NothingIsWrittenAndOneMessageSaysWhy) {
     const UntrustedCase& c = GetParam();
     c.prepare(*this);
-    // Returns when `GiveToNobody` skipped, because the skip inside it did not end this test.
-    if (IsSkipped()) return;
+    // Returns when `GiveToNobody` skipped or failed, because neither ends this test by itself.
+    // Going on after a failure would check a folder that was never prepared and bury the cause
+    // under further failures.
+    if (IsSkipped() || HasFatalFailure()) return;
     DiagLog::Send("first");
     DiagLog::Send("second");
 
